The Manage Control Numbers dialog reads the store only when it opens, although other programs can draw numbers while it is open. Pressing Update then writes outdated numbers back, so a number can be handed out twice. The list also changes when storing or deleting fails. The list should catch up whenever the dialog becomes active. Add or Update should hold back, and say why, if the partner's entry has changed since the list was read. Typed numbers must survive this. A failed store or delete should leave that entry's row alone and be reported. After Delete, the buttons should match the partner in the edits.

The numbers in this store are not owned by the dialog. Any program that builds an envelope draws from the store, and each draw advances the stored number under a lock. The dialog, however, calls `FillList` once from `TransferDataToWindow` and works from that copy until it closes.

A concrete case shows the damage. The entry ZZ,ACME holds "12,7,301", and its row and edits show 12, 7 and 301. The user types 50 as the envelope number. Meanwhile another program draws transaction number 301, and the store moves to "12,7,302". Under the present lines, `AddOrUpdate` joins the three edits and writes "50,7,301". The next draw hands out 301 a second time, which is exactly what the lock is meant to prevent. The user changed only the envelope number and gets no hint that the transaction number went backwards.

The second weakness is the order of work. `AddOrUpdate` inserts or rewrites the row first and calls `WriteControlNr` last. If that call returns false, the row stays, and for a new partner the button still says Add beside a row that claims the entry exists. `DeleteEntry` removes the row and then ignores the result of `DeleteControlNr`, so an entry that could not be deleted vanishes from the list while it is still stored.

The third is small and sits in the same function. After a deletion the buttons change only if no row is selected. If the user selects one partner, types the key of another stored partner and presses Delete, the first row is still selected. The buttons then keep saying Update with Delete enabled, although the partner in the edits has just gone. Calling `OnPartnerEdited` asks the right question, namely whether the key in the edits has a row.

For the stale copy, I make `FillList` a merge instead of a clear and refill. It deletes rows whose entry has gone, updates the numbers of the rows that stay, and appends new entries in the order of the store's map. Rows that stay are never rebuilt, so their selection survives a refresh. Opening the dialog should still start from nothing, so `TransferDataToWindow` empties the list first, and the merge then amounts to the plain fill that it does today.

Matching each entry through `FindRow` would make the merge quadratic in the number of partners, and it now runs far more often than once. I therefore look entries up in a map keyed by the lower-case name. That agrees with the store, which matches names without regard to case. The final insertion loop still walks the original map, because walking the lower-case one could change the order in which rows appear at opening.

The edits need more care than the rows. Reloading them from the row would throw away typed numbers, while leaving them alone would keep 301 waiting to be written. So each number edit that still shows what the row showed follows the store, and an edit with a different text stays. In the example, the edits become 50, 7 and 302. If the user has switched the method, nothing in the edits moves. If the entry itself turned from Sequence to Timer, the edits follow only when no number was typed. If it turned from Timer to Sequence while Timer is still chosen, they show the new numbers.

`AddOrUpdate` refreshes before it writes and compares the partner's row with what it held a moment earlier. A row that has appeared, disappeared or changed its numbers stops the call with a note, and a second press stores what the edits then show. In the example, the first press turns the row into 12, 7 and 302 and explains itself, and the second writes "50,7,302". I prefer this to merging and storing silently, because the user may have chosen the numbers with the old row in mind. If nothing has changed, one press does the whole job as today.

The dialog also refreshes on `wxEVT_ACTIVATE`, so a user who returns from another window sees current rows without pressing anything. The handler calls `Skip`, since the base class has its own use for that event. A timer would be the alternative, but it would poll the store for a dialog that mostly sits unused, and the check before the write is still what protects the numbers.

Failures and conflicts need somewhere to be reported. A message box would block code that calls `AddOrUpdate` directly, and the header offers these functions for use without clicks. A single line of static text above the buttons does not block. The class declaration stays as it is, so the line is found by its window id instead of through a new member, and the helpers reach the controls through the public getters. The wording sits beside the helpers for now. `tooltext` is its natural home once that header is next touched.

With the write moved ahead of the list, a false result from `WriteControlNr` leaves the row as it was, or absent, and keeps the edits so that the user can try again. `DeleteEntry` likewise touches the list only once the store reports that the entry is gone. The note is cleared when the next row is shown, when the partner is typed, or when Add starts again, so it does not outlive its cause.

Two limits remain. Between the refresh and the write another program can still draw a number, because `WriteControlNr` does not compare before it replaces. The window shrinks from the time the dialog is open to a moment, and closing it fully would take a new call in the store. Also, `ReadControlNrs` returns an empty map when the key cannot be opened, which looks the same as an empty store. In that case the rows disappear until a later refresh succeeds, while the edits keep their texts.

A test should open the dialog on "12,7,301", set the envelope edit to 50, store "12,7,302" directly and call `AddOrUpdate` once. The store must still hold "12,7,302", and the transaction edit must read 302. A second call must store "50,7,302". Further cases are an entry deleted from the store behind the dialog, where the first press turns the button to Add, and a deletion by typed key while another row is selected, which must leave Delete disabled. The present tests that open, add and delete without outside changes should see the same rows and data as before.

@@ -3,10 +3,15 @@
  * and the fields of one entry on the right. The list mirrors the store: column 0 holds the entry's
  * key and columns 1 to 3 its numbers, and an empty column 1 marks an entry that uses the Timer
  * method. Opening fills the list from ReadControlNrs, and selecting a row copies it into the
- * edits. AddOrUpdate and DeleteEntry work from the edits and change both the list and the store.
- * The list also answers whether a key is already stored, so the two must change together.
+ * edits. AddOrUpdate and DeleteEntry work from the edits and change the store first and the list
+ * only when that succeeded. The list also answers whether a key is already stored, so the two must
+ * change together. Other programs draw numbers while the dialog is open, so the list is read again
+ * whenever the dialog becomes active and before an entry is written.
  */
 #include "tools/ui/control_numbers_dialog.h"
+
+#include <array>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -30,6 +35,85 @@
   // The length comes from the buffer, so zero bytes inside the text survive. The fallback covers a
   // buffer without data, as a std::string must not be built from a null pointer.
   return std::string(bytes.data() ? bytes.data() : "", bytes.length());
+}
+
+// The line above the buttons that says why a press did not store or delete anything.
+constexpr int kNoteId = wxID_HIGHEST + 1;
+constexpr char kNoteChanged[] =
+    "The stored numbers of this partner have changed. Press Update again to store yours.";
+constexpr char kNoteAppeared[] =
+    "This partner has been stored elsewhere. Press Update to replace its numbers.";
+constexpr char kNoteGone[] = "This partner has been deleted elsewhere. Press Add to store it again.";
+constexpr char kNoteNotStored[] = "The entry could not be stored.";
+constexpr char kNoteNotDeleted[] = "The entry could not be deleted.";
+
+// An empty text clears the line.
+void ShowNote(const CDlgControlNrMgt& dialog, const char* text) {
+  static_cast<wxStaticText*>(dialog.FindWindow(kNoteId))->SetLabelText(text);
+}
+
+// The number texts of one entry by level; all empty for the Timer method.
+using NumberTexts = std::array<std::string, 3>;
+
+NumberTexts SplitNumbers(const std::string& data) {
+  const ControlColumns columns = SplitControlColumns(data);
+  return NumberTexts{columns.interchange, columns.group, columns.transaction};
+}
+
+// Row -1, no row, gives three empty texts.
+NumberTexts RowNumbers(const wxListCtrl& list, long row) {
+  NumberTexts numbers;
+  if (row < 0) return numbers;
+  for (int level = 0; level < 3; ++level) numbers[level] = FromWx(list.GetItemText(row, level + 1));
+  return numbers;
+}
+
+// Touches only the cells that differ, so a refresh without news does not repaint the list.
+void SetRowNumbers(wxListCtrl& list, long row, const NumberTexts& numbers) {
+  for (int level = 0; level < 3; ++level) {
+    const wxString text = ToWx(numbers[level]);
+    if (list.GetItemText(row, level + 1) != text) list.SetItem(row, level + 1, text);
+  }
+}
+
+// What the edit of a level shows for an entry: blank for Timer, while Sequence numbers are
+// normalized, even if the list holds them otherwise.
+wxString ShownNumber(const NumberTexts& numbers, int level) {
+  return numbers[0].empty() ? wxString() : ToWx(NormalizeControlNumber(numbers[level]));
+}
+
+// Puts the method and the numbers of an entry into the controls. The method is not stored on its
+// own: an empty first number means Timer.
+void ShowNumbers(const CDlgControlNrMgt& dialog, const NumberTexts& numbers) {
+  const bool timer = numbers[0].empty();
+  dialog.GetSequence()->SetValue(!timer);
+  dialog.GetTimer()->SetValue(timer);
+  for (int level = 0; level < 3; ++level) {
+    dialog.GetNumber(level)->Enable(!timer);
+    dialog.GetNumber(level)->ChangeValue(ShownNumber(numbers, level));
+  }
+}
+
+// Lets the controls follow an entry whose stored numbers went from `before` to `after`. A method
+// chosen or a number typed since stays; only what still shows the old entry moves.
+void FollowRow(const CDlgControlNrMgt& dialog, const NumberTexts& before, const NumberTexts& after) {
+  if (before == after) return;
+  const bool wasTimer = before[0].empty();
+  if (dialog.GetTimer()->GetValue() != wasTimer) return;
+  if (wasTimer) {
+    ShowNumbers(dialog, after);
+    return;
+  }
+  const bool isTimer = after[0].empty();
+  bool typed = false;
+  for (int level = 0; level < 3; ++level) {
+    wxTextCtrl* edit = dialog.GetNumber(level);
+    if (edit->GetValue() != ShownNumber(before, level))
+      typed = true;
+    else if (!isTimer)
+      edit->ChangeValue(ShownNumber(after, level));
+  }
+  if (isTimer && !typed) ShowNumbers(dialog, after);
 }
 
 }  // namespace
@@ -102,6 +186,10 @@
   body->Add(right, 0, wxEXPAND);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(body, 1, wxEXPAND | wxALL, 10);
+  // Keeps the width the sizer gives it; a text too long for that ends in an ellipsis.
+  auto* note = new wxStaticText(this, kNoteId, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   SetEscapeId(wxID_CANCEL);
@@ -115,6 +203,11 @@
   m_qualifier->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPartnerEdited(); });
   m_identifier->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPartnerEdited(); });
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowSelectedRow(); });
+  // Numbers may have been drawn while the user was in another window.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) FillList();
+    event.Skip();
+  });
   // A key released in the list reloads the edits from the selected row, even when the selection
   // did not move. Skip leaves the key to the list's own handling.
   m_list->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
@@ -133,6 +226,8 @@
 }
 
 bool CDlgControlNrMgt::TransferDataToWindow() {
+  // Opening starts without rows and without a selection, also when the dialog is opened again.
+  m_list->DeleteAllItems();
   FillList();
   // Sequence is the starting choice; selecting a Timer row below switches it through
   // ShowSelectedRow.
@@ -157,15 +252,35 @@
   return true;
 }
 
+// Brings the rows in line with the store. Rows whose entry is still stored are kept, and with them
+// the selection; new entries go to the end in the store's order. An empty list is simply filled.
 void CDlgControlNrMgt::FillList() {
-  m_list->DeleteAllItems();
-  for (const auto& [name, data] : ReadControlNrs()) {
+  const std::string key = EditedKey();
+  const long shown = FindRow(key);
+  const NumberTexts before = RowNumbers(*m_list, shown);
+  const std::map<std::string, std::string> stored = ReadControlNrs();
+  // The entries that have no row yet, by lower-case name, as the store ignores case.
+  std::map<wxString, NumberTexts> missing;
+  for (const auto& [name, data] : stored) missing[ToWx(name).Lower()] = SplitNumbers(data);
+  m_filling = true;  // a row that goes must not load another one into the edits
+  for (long row = m_list->GetItemCount() - 1; row >= 0; --row) {
+    const auto entry = missing.find(m_list->GetItemText(row).Lower());
+    if (entry == missing.end()) {
+      m_list->DeleteItem(row);
+    } else {
+      SetRowNumbers(*m_list, row, entry->second);
+      missing.erase(entry);
+    }
+  }
+  for (const auto& [name, data] : stored) {
+    if (missing.count(ToWx(name).Lower()) == 0) continue;
     const long row = m_list->InsertItem(m_list->GetItemCount(), ToWx(name));
-    const ControlColumns columns = SplitControlColumns(data);
-    m_list->SetItem(row, 1, ToWx(columns.interchange));
-    m_list->SetItem(row, 2, ToWx(columns.group));
-    m_list->SetItem(row, 3, ToWx(columns.transaction));
-  }
+    SetRowNumbers(*m_list, row, SplitNumbers(data));
+  }
+  m_filling = false;
+  const long now = FindRow(key);
+  if (shown >= 0 && now >= 0) FollowRow(*this, before, RowNumbers(*m_list, now));
+  if ((shown >= 0) != (now >= 0)) ShowKeyState(now >= 0);
 }
 
 // Compares without regard to case, so "zz,acme" finds a row "ZZ,ACME" and AddOrUpdate reuses that
@@ -194,24 +309,15 @@
 }
 
 void CDlgControlNrMgt::ShowSelectedRow() {
-  // AddOrUpdate sets this flag while it selects its row, so that the selection event does not
-  // overwrite the edits.
+  // AddOrUpdate sets this flag while it selects its row, and FillList while it changes the rows,
+  // so that a selection event does not overwrite the edits.
   if (m_filling) return;
   const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (row < 0) return;
   std::string qualifier, identifier;
   SplitControlNrsName(FromWx(m_list->GetItemText(row, 0)), qualifier, identifier);
-  // The method is not stored on its own: an empty first number means Timer.
-  const bool timer = m_list->GetItemText(row, 1).empty();
-  m_sequence->SetValue(!timer);
-  m_timer->SetValue(timer);
-  EnableNumbers(!timer);
-  for (int level = 0; level < 3; ++level) {
-    // A Timer row shows blank numbers, while a Sequence row shows them normalized, even if the
-    // list holds them otherwise.
-    m_numbers[level]->ChangeValue(
-        timer ? wxString() : ToWx(NormalizeControlNumber(FromWx(m_list->GetItemText(row, level + 1)))));
-  }
+  ShowNote(*this, "");
+  ShowNumbers(*this, RowNumbers(*m_list, row));
   m_qualifier->ChangeValue(ToWx(qualifier));
   m_identifier->ChangeValue(ToWx(identifier));
   ShowKeyState(true);
@@ -219,7 +325,10 @@
 
 // The key is looked up in the list, not in the store, so this is cheap enough to run on each
 // keystroke.
-void CDlgControlNrMgt::OnPartnerEdited() { ShowKeyState(FindRow(EditedKey()) >= 0); }
+void CDlgControlNrMgt::OnPartnerEdited() {
+  ShowNote(*this, "");  // it spoke of the partner named before
+  ShowKeyState(FindRow(EditedKey()) >= 0);
+}
 
 void CDlgControlNrMgt::ShowKeyState(bool stored) {
   m_add->SetLabel(stored ? tooltext::kUpdate : tooltext::kAdd);
@@ -251,7 +360,25 @@
   const std::string identifier = FromWx(m_identifier->GetValue());
   // Both halves of the key are required; otherwise nothing changes in the list or the store.
   if (qualifier.empty() || identifier.empty()) return;
-  std::string texts[3];
+  ShowNote(*this, "");
+  const std::string key = ControlNrsValueName(qualifier, identifier);
+  // Writing numbers that another program has advanced since would hand them out twice. So the
+  // entry is read again, and if it is not what the list showed, nothing is written: the list now
+  // shows the news, and a second press stores what the edits hold.
+  long row = FindRow(key);
+  const bool hadRow = row >= 0;
+  const NumberTexts known = RowNumbers(*m_list, row);
+  FillList();
+  row = FindRow(key);
+  if ((row >= 0) != hadRow) {
+    ShowNote(*this, hadRow ? kNoteGone : kNoteAppeared);
+    return;
+  }
+  if (RowNumbers(*m_list, row) != known) {
+    ShowNote(*this, kNoteChanged);
+    return;
+  }
+  NumberTexts texts;
   if (m_sequence->GetValue()) {
     for (int level = 0; level < 3; ++level) {
       texts[level] = NormalizeControlNumber(FromWx(m_numbers[level]->GetValue()));
@@ -260,30 +387,34 @@
       m_numbers[level]->ChangeValue(ToWx(texts[level]));
     }
   }
-  const std::string key = ControlNrsValueName(qualifier, identifier);
-  long row = FindRow(key);
+  // Numbers 12, 7 and 301 are stored as "12,7,301"; Timer is stored as empty data.
+  const std::string data =
+      m_sequence->GetValue() ? texts[0] + "," + texts[1] + "," + texts[2] : std::string();
+  if (!WriteControlNr(key, data)) {
+    ShowNote(*this, kNoteNotStored);
+    return;
+  }
   if (row < 0) row = m_list->InsertItem(m_list->GetItemCount(), ToWx(key));
-  for (int level = 0; level < 3; ++level) m_list->SetItem(row, level + 1, ToWx(texts[level]));
+  SetRowNumbers(*m_list, row, texts);
   m_filling = true;  // the edits already show the row
   m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   m_filling = false;
-  // Numbers 12, 7 and 301 are stored as "12,7,301"; Timer is stored as empty data.
-  const std::string data =
-      m_sequence->GetValue() ? texts[0] + "," + texts[1] + "," + texts[2] : std::string();
-  if (WriteControlNr(key, data)) ShowKeyState(true);
+  ShowKeyState(true);
 }
 
 void CDlgControlNrMgt::DeleteEntry() {
   // The entry to delete is the one named in the edits, not the one selected in the list.
   const std::string key = EditedKey();
+  if (!DeleteControlNr(key)) {
+    ShowNote(*this, kNoteNotDeleted);
+    return;
+  }
   const long row = FindRow(key);
   if (row >= 0) m_list->DeleteItem(row);
-  DeleteControlNr(key);
-  // With no row left selected the buttons return to Add and a disabled Delete. The edits keep
-  // their texts, so the entry just deleted can be added again.
-  const bool selected = m_list->GetItemCount() > 0 && m_list->GetSelectedItemCount() > 0;
-  if (!selected) ShowKeyState(false);
+  // The edits keep their texts, so the entry just deleted can be added again. The buttons go by
+  // the partner named there, even when the row of another one is still selected.
+  OnPartnerEdited();
 }
 
 }  // namespace tarn::ui
